On Windows, the full path we build for a name is meant to come out equal for two names of one file, but it does not when one name uses a generated short (8.3) form. `DRAWIN~1.TXT` and `drawing-input.txt` give two different strings, so a comparison by full path takes one file for two. The full path should carry the long names instead, including for an output file that does not exist yet in a folder named by its short form. Names without a tilde, device names and the errors reported must stay as they are.

`FullPath` exists so that names can be compared as strings. The seam describes its result as the form in which two names of one file compare equal, with the current directory in front, `.` and `..` resolved, and case folded where the host ignores it. The Win32 side does this with `GetFullPathNameW` followed by `Capitals`, and its own comment claims that two names of one file are then equal.

That claim fails for short names. `GetFullPathNameW` works on the text alone and never asks the file system what a component stands for. On a volume that generates 8.3 names, a file has two names in the same folder, and both open it. The text of one says nothing about the other, so capitals cannot bring them together.

Take a file `C:\work\drawing-input.txt` whose short name is `DRAWIN~1.TXT`, with `C:\work` as the current directory. Today the name `drawing-input.txt` gives `C:\WORK\DRAWING-INPUT.TXT`, and `DRAWIN~1.TXT` gives `C:\WORK\DRAWIN~1.TXT`. With the long names put in before the capitals, both give `C:\WORK\DRAWING-INPUT.TXT`.

Short names do not only come from someone typing them. A folder path handed over by the environment may itself hold one, as temporary folders sometimes do, while another part of the same job names that folder in full. So I have to cover folders along the path as well as the last component.

Windows has a call for this, `GetLongPathNameW`, which lives in KERNEL32 like the rest of what the path code uses. Its catch is that the whole path must exist. An output file often does not exist yet, so calling it once and giving up on failure would miss an ordinary case. I therefore try the full text first, and on failure drop the last component and try again, until a prefix is found. The part that was dropped goes back on the end unchanged.

For example, with a folder `C:\Long Folder Name` whose short name is `LONGFO~1`, the name `C:\LONGFO~1\out.txt` gives `C:\LONGFO~1\OUT.TXT` today. In the new code the first call fails if `out.txt` does not exist, the second one expands `C:\LONGFO~1`, and the result is `C:\LONG FOLDER NAME\OUT.TXT`. That is also what the long spelling gives, before and after the file is created.

I considered opening the name and asking for its final path, in the way `SameFile` opens a name for no access. That would also follow junctions, links and substituted drives, and so would change the result for many names that have no short component at all. It would cost an open on each call as well. The need here is narrower, so I keep the textual path and replace only the short names in it.

The disk should not be touched without cause either. The short names that Windows generates carry a tilde, so a path with no tilde after its root goes straight through with the result it has today. A short name assigned by hand without a tilde is not recognised, and I accept that as the price of leaving ordinary paths purely textual. A long name that merely contains a tilde, such as `C:\~old\a.txt`, costs one or more lookups and keeps its spelling apart from the capitals.

The walk needs a lower limit, and the root supplies it: `C:\` for a drive, and the server and share for a network path. A tilde in a share name is not a short file name, so the search starts after the root. Paths that begin with `\\.\` or `\\?\` count as all root and are never looked up. This matters because `GetFullPathNameW` turns a name like `NUL` into such a device path, and looking for a file there makes no sense.

The loop also has to end safely. The first tilde always lies after a backslash that closes the root, so while the prefix still reaches past the tilde, `rfind` finds a separator and the prefix gets shorter. Once the prefix no longer contains the tilde, nothing is left to expand and the path is returned as given. A folder that may not be listed ends the same way as a missing one: the part above it is still expanded, and `FullPath` does not fail for it.

Both Windows calls answer in the same style: a length when the text fits, the needed size when it does not, and 0 on failure. `FullPath` has that loop inline today, so I move it into a small helper, `Fill`, and use it for both calls rather than write it twice. The helper fills the caller's string directly. No buffer of its own is destroyed between a failing call and `LastError(Call::FullPath)`, so the error code is read as reliably as now. `FullPath` fails only where it fails today, when `GetFullPathNameW` returns 0.

The order of the last steps matters. `GetLongPathNameW` gives a name in the case stored on disk, so `Capitals` has to run after the expansion. The other way round, an expanded component would keep its lower-case letters and still differ from the long spelling in capitals.

`SameFile` needs no new code. It opens the name, and Windows finds a file by its short name as well as by its long one, after which the volume and file index decide. I only say so in its comment, because a reader who sees the expansion in `FullPath` may wonder why it is absent there. The comment on `FullPath` does have to change, since the steps it describes are no longer the whole story.

Tests should create a file with a long name, ask `GetShortPathNameW` for its short one, and skip when the volume generates none. They should check that both names give the same full path, that a missing file in a folder named by its short form gives the long folder name, that a missing `X~1.TXT` keeps its text in capitals, and that `NUL` gives what it gives now. Any existing test that builds its expected path from a temporary folder still has to be checked, because a short name in that folder now comes out long.

@@ -1,6 +1,8 @@
 // The Win32 side's file calls: handles from CreateFileW with the program's own
 // (relative) names, never the C library's text mode, so no line end is translated
 // and the end-of-file mark 1A is seen only by the program's own reading rules.
+// A name's full path, made to be compared with another's, is worked out here too,
+// with the short (8.3) names that Windows generates turned into the long ones.
 #include <windows.h>
 
 #include <limits>
@@ -16,6 +18,22 @@
 
 OsStatus LastError(Call call) {
   return ErrorFor(call, GetLastError());
+}
+
+// Fills text with the answer of one of Windows' path calls. ask(buffer, size) gives
+// the length it wrote, or the size it needs (the terminating zero included) when the
+// buffer is too small, or 0 when it fails. False on a failure: GetLastError is then
+// still that of the call, since no memory is freed in between.
+template <typename Ask>
+bool Fill(std::wstring& text, Ask ask) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return false;
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return true;
+  }
 }
 
 FileKind KindOf(DWORD type) {
@@ -80,6 +98,53 @@
   return static_cast<DWORD>(count < kMost ? count : kMost);
 }
 
+// How much of a full path (as GetFullPathNameW gives it) stands before its first
+// component: the drive and its separator, or the server and the share of a network
+// path with theirs. A device path (one that begins with \\.\ or \\?\ instead) counts
+// whole: nothing in it is a component to look up.
+std::size_t RootLength(const std::wstring& path) {
+  constexpr std::size_t kDriveRoot = 3;  // a letter, a colon, a separator
+  if (path.compare(0, 2, L"\\\\") != 0) return kDriveRoot;
+  if (path.compare(0, 4, L"\\\\.\\") == 0 || path.compare(0, 4, L"\\\\?\\") == 0) {
+    return path.size();
+  }
+  std::size_t separator = 1;
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    separator = path.find(L'\\', separator + 1);
+    if (separator == std::wstring::npos) return path.size();
+  }
+  return separator + 1;
+}
+
+// The path of something that exists, each short name in it replaced by the long one.
+// False when Windows cannot tell: there is nothing of that name, or a folder on the
+// way may not be listed.
+bool ExpandExisting(const std::wstring& path, std::wstring& expanded) {
+  return Fill(expanded, [&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// The full path with its short (8.3) names made long, as far as it exists: a file has
+// both names at once, and only the file system knows that they belong together. The
+// end of the path may be missing (an output file not yet created), so the longest
+// part that Windows can expand is taken and the rest put behind it as it is. The short
+// names that Windows generates hold a tilde: a path without one is not looked up on
+// the disk at all.
+std::wstring WithLongNames(const std::wstring& path) {
+  const std::size_t tilde = path.find(L'~', RootLength(path));
+  if (tilde == std::wstring::npos) return path;
+  // The root ends in a separator before the tilde, so rfind always finds one here.
+  for (std::size_t end = path.size(); end > tilde; end = path.rfind(L'\\', end - 1)) {
+    std::wstring expanded;
+    if (ExpandExisting(path.substr(0, end), expanded)) {
+      expanded.append(path, end);
+      return expanded;
+    }
+  }
+  return path;  // nothing that holds a tilde exists: the names are what they say
+}
+
 // The path in capitals by the invariant locale's simple case table, one UTF-16 unit
 // at a time, as the file systems compare names: the user's language (a dotted
 // capital I, say) plays no part. It comes from KERNEL32, so the programs need no
@@ -184,7 +249,8 @@
 }
 
 // The name is opened for no access at all, which no share mode refuses; Windows
-// resolves "." and ".." in it by the text, as GetFullPathNameW does.
+// resolves "." and ".." in it by the text, as GetFullPathNameW does. A short name
+// opens the same file as the long one, so it needs no expanding here.
 bool SameFile(OsHandle folder, std::string_view name, OsHandle handle) {
   const std::wstring path = InFolder(folder, name);
   const HANDLE named =
@@ -201,22 +267,20 @@
   return same;
 }
 
-// GetFullPathNameW puts the current directory in front and resolves "." and "..";
-// in capitals, two names of one file are equal, as Windows ignores case.
+// GetFullPathNameW puts the current directory in front and resolves "." and ".." by
+// the text alone; then the short names in the path are made long, so that a file's
+// short and long names give one path. The capitals come last, since the long names
+// arrive in the case the disk keeps: with them two spellings that differ only in case
+// are equal, as Windows ignores case. Only the first step can fail; a name that
+// cannot be expanded stays as it is.
 OsStatus FullPath(OsHandle folder, std::string_view name, std::string& full) {
   const std::wstring path = InFolder(folder, name);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return LastError(Call::FullPath);
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);  // the size needed, its terminating zero included
-  }
-  full = Narrow(Capitals(buffer));
+  std::wstring absolute;
+  const bool resolved = Fill(absolute, [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!resolved) return LastError(Call::FullPath);
+  full = Narrow(Capitals(WithLongNames(absolute)));
   return kOsDone;
 }
 
